The sine and cosine benchmarks compare the correctly rounded functions with fsin and fcos over a single range of arguments, (-256, 256). Nothing shows how the ratio behaves for small swings close to rest, or for large arguments nearer the 2^63 limit, where argument reduction may cost differently. Please measure independent and chained calls over small and large arguments as well, each reported under its own name. The present benchmarks should keep their names and arguments, so that their ratio can still be held against the 0.6 goal. Preparing the arguments should not count towards any measured time.

At present a single table feeds every benchmark here. `Arguments()` draws 4096 values from `uniform(-256, 256)` with a fixed seed, and both block functions loop over that table. The range suits a run's angles and drive phases, but it means that the `ratio` counter describes one kind of argument only. A change that made `Sin` faster in that range and much slower elsewhere would leave every figure looking good.

The two ends are worth measuring because neither implementation has to cost the same everywhere. A small angle needs hardly any reduction by pi/2, while an argument near 2^62 needs many more bits of pi for a correctly rounded result. I do not know how large the difference is, and I should not guess it in a comment. Making it measurable is the point of the work.

I choose three ranges, each symmetric about zero with a power of two as its bound. The run's range keeps 2^8, which is exactly today's 256. The small range uses 2^-4, which covers gentle swings and still lies almost entirely above 2^-32, below which the functions follow a separate rule. The large range uses 2^62. `Sin` and `Cos` are defined as 0 from 2^63 on, and fsin and fcos do not compute a result there either, so a wider range would time something other than a sine.

A bound that is a power of two can be passed as an integer exponent. That makes it a plain `int` template parameter of `Arguments`, so each range gets its own static table, and `std::ldexp` turns the exponent into the bound. A `double` template parameter would read more directly, but not every C++20 compiler supports floating-point template parameters yet. The only extra cost of the integer is the `<cmath>` include.

Every table uses the same seed, so they differ only in scale. If the distribution draws 0.75 from the unit interval, the present code yields 0.75 * 512 - 256 = 128, and there is no other table to look at. With the new ranges the same draw still gives 128 in the run's range, because `std::ldexp(1.0, 8)` is exactly 256. It gives 0.03125 in the small range and 2^61 in the large one. The existing benchmarks therefore see the same arguments as before, and their figures stay comparable with earlier ones.

There is also a weakness in the present timing that more tables would multiply. Both blocks read the clock first and call `Arguments()` afterwards, and the table is a function-local static. Whichever block runs first therefore builds all 4096 random values between `start` and `end`, and in `Interleaved` that is the block of our own functions. The library probably repeats a benchmark with more iterations before it reports, which would hide this most of the time, but the result should not depend on that.

Passing the table into the blocks settles it. `IndependentBlock` and `ChainedBlock` take the arguments as a parameter, and `Interleaved` receives them from its caller, so the table exists before the loop over `bench` begins and before any clock is read. I prefer this to making the range a template parameter of each block. The blocks then know only the data they loop over, and both sides of a comparison receive the same table by construction.

The block signature now appears in both template parameters of `Interleaved` and in the reference blocks, so I give it an alias, `Block`. The `#if` then only has to choose what our functions are compared with. On x87 hardware that is the `X87Trig` block of the same shape, and with the software type it is `Nothing`, which still returns 1. The registrations are written once below the `#endif`. Keeping them inside each branch would mean six per branch, and the two lists could easily drift apart.

The chained block needs a closer look in the large range. It adds the previous result times 2^-20 to the table entry. At 2^61 neighbouring doubles are 512 apart, so this sum rounds back to the entry itself. The chain still measures latency, because the addition cannot finish before the previous result is known, and the compiler may not drop it. At 0.03125 the shift is at most about 0.00000095, so a small argument stays small. The comment on the block speaks of the entry being moved, so I extend it to cover the large case.

The names need some care. `SinCos/independent` and `SinCos/chained` stay as they are and keep meaning the run's range, since that is where the 0.6 goal has been measured so far. The new ones put the range in the middle, as in `SinCos/small/independent`. A benchmark filter is a regular expression that matches anywhere in the name, so `SinCos/independent/small` would also be picked up by a filter written for the old name. With the range in the middle, a filter for `SinCos/independent` selects exactly what it does today. A filter on the bare `SinCos` prefix will naturally run the new benchmarks too.

`ExactPath` keeps the run's range and its name. Its cost is meant to be multiplied by the rate of undecided arguments, and that product belongs with the range the goal concerns. It only needs to say which table it reads, and I state the range in its comment. It also indexes the table inside its timed loop, so it should fetch the table before that loop, for the same reason as the blocks.

There is no pass or fail check to add, since this is a benchmark and its output is a set of figures. What I want to confirm is that it builds with and without `PENDULUM_SOFT_EXTENDED`, because the reference blocks differ between the two. The list of benchmarks should show the three old names and four new ones. A run should report `correctly_rounded_ns`, `x87_ns` and `ratio` for each of the six comparisons. I would hold only the run's range to 0.6 and read the other ratios as information.

@@ -3,13 +3,18 @@
 // that the machine's drifting speed weighs on both alike. The ratio counter
 // is the figure the goal is stated in: at most 0.6.
 //
-// Two shapes of use: independent calls over uniform arguments in (-256, 256),
-// the range of a run's angles and drive phases (throughput); and a chain in
-// which each argument depends on the previous result, as in a step, where
-// theta's sine decides the next omega (latency).
+// Two shapes of use: independent calls (throughput); and a chain in which
+// each argument depends on the previous result, as in a step, where theta's
+// sine decides the next omega (latency).
+//
+// Each shape runs over three ranges of uniform arguments, since the reduction
+// by pi/2 need not cost the same in all of them: the range of a run's angles
+// and drive phases, which the goal is held against and which the names leave
+// out; small angles, as near rest; and large arguments.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,11 +31,20 @@
     static Extended Cos(double x) { return pendulum::Cos(x); }
 };
 
+// The ranges, each (-2^n, 2^n) for the n given here. The large one stays
+// below 2^63, from where on Sin and Cos are 0 by definition.
+constexpr int kRunRange = 8;
+constexpr int kSmallRange = -4;
+constexpr int kLargeRange = 62;
+
+// One seed for every range, so that the tables differ only in scale.
+template <int kBoundExponent>
 const std::vector<double>& Arguments()
 {
     static const std::vector<double> arguments = [] {
         std::mt19937_64 random(20261216);
-        std::uniform_real_distribution<double> uniform(-256, 256);
+        const double bound = std::ldexp(1.0, kBoundExponent);
+        std::uniform_real_distribution<double> uniform(-bound, bound);
         std::vector<double> values(4096);
         for (double& value : values)
             value = uniform(random);
@@ -41,26 +55,27 @@
 
 // Nanoseconds per call of one block: every argument through sin and cos.
 template <class Trig>
-double IndependentBlock(Extended& sink)
+double IndependentBlock(const std::vector<double>& arguments, Extended& sink)
 {
     const auto start = std::chrono::steady_clock::now();
     Extended sum = 0;
-    for (const double x : Arguments())
+    for (const double x : arguments)
         sum += Trig::Sin(x) + Trig::Cos(x);
     const auto end = std::chrono::steady_clock::now();
     sink += sum;
     return std::chrono::duration<double, std::nano>(end - start).count() /
-           (2.0 * static_cast<double>(Arguments().size()));
+           (2.0 * static_cast<double>(arguments.size()));
 }
 
 // Each argument is the next table entry moved by the previous result's
-// size, so no call starts before the one before it has ended.
+// size, so no call starts before the one before it has ended. A large entry
+// absorbs the move, but the sum still has to wait for the previous result.
 template <class Trig>
-double ChainedBlock(Extended& sink)
+double ChainedBlock(const std::vector<double>& arguments, Extended& sink)
 {
     const auto start = std::chrono::steady_clock::now();
     Extended previous = 0;
-    for (const double x : Arguments()) {
+    for (const double x : arguments) {
         const double argument = x + static_cast<double>(previous) * 0x1p-20;
         previous = Trig::Sin(argument);
         previous = Trig::Cos(argument + static_cast<double>(previous) * 0x1p-20);
@@ -68,18 +83,21 @@
     const auto end = std::chrono::steady_clock::now();
     sink += previous;
     return std::chrono::duration<double, std::nano>(end - start).count() /
-           (2.0 * static_cast<double>(Arguments().size()));
+           (2.0 * static_cast<double>(arguments.size()));
 }
 
-template <double (*kOurs)(Extended&), double (*kTheirs)(Extended&)>
-void Interleaved(benchmark::State& bench)
+using Block = double(const std::vector<double>& arguments, Extended& sink);
+
+// The caller hands over the finished table, so that no block times its making.
+template <Block* kOurs, Block* kTheirs>
+void Interleaved(benchmark::State& bench, const std::vector<double>& arguments)
 {
     double ours = 0;
     double theirs = 0;
     Extended sink = 0;
     for (auto _ : bench) {
-        ours += kOurs(sink);
-        theirs += kTheirs(sink);
+        ours += kOurs(arguments, sink);
+        theirs += kTheirs(arguments, sink);
     }
     benchmark::DoNotOptimize(sink);
     const auto iterations = static_cast<double>(bench.iterations());
@@ -89,25 +107,44 @@
 }
 
 #if !PENDULUM_EXTENDED_IS_SOFTWARE
-BENCHMARK(Interleaved<IndependentBlock<CorrectlyRounded>, IndependentBlock<X87Trig>>)->Name("SinCos/independent");
-BENCHMARK(Interleaved<ChainedBlock<CorrectlyRounded>, ChainedBlock<X87Trig>>)->Name("SinCos/chained");
+constexpr Block* kIndependentReference = IndependentBlock<X87Trig>;
+constexpr Block* kChainedReference = ChainedBlock<X87Trig>;
 #else
 // No x87 to compare with: the correctly rounded functions alone.
-double Nothing(Extended&) { return 1; }
-BENCHMARK(Interleaved<IndependentBlock<CorrectlyRounded>, Nothing>)->Name("SinCos/independent");
-BENCHMARK(Interleaved<ChainedBlock<CorrectlyRounded>, Nothing>)->Name("SinCos/chained");
+double Nothing(const std::vector<double>&, Extended&) { return 1; }
+constexpr Block* kIndependentReference = Nothing;
+constexpr Block* kChainedReference = Nothing;
 #endif
 
-// The exact path alone, which the fast one hands the rare undecided
-// arguments to: its cost times its rate (docs/sine-cosine.md) is what the
-// undecided cases add to a call.
+template <int kBoundExponent>
+void Independent(benchmark::State& bench)
+{
+    Interleaved<IndependentBlock<CorrectlyRounded>, kIndependentReference>(bench, Arguments<kBoundExponent>());
+}
+BENCHMARK(Independent<kRunRange>)->Name("SinCos/independent");
+BENCHMARK(Independent<kSmallRange>)->Name("SinCos/small/independent");
+BENCHMARK(Independent<kLargeRange>)->Name("SinCos/large/independent");
+
+template <int kBoundExponent>
+void Chained(benchmark::State& bench)
+{
+    Interleaved<ChainedBlock<CorrectlyRounded>, kChainedReference>(bench, Arguments<kBoundExponent>());
+}
+BENCHMARK(Chained<kRunRange>)->Name("SinCos/chained");
+BENCHMARK(Chained<kSmallRange>)->Name("SinCos/small/chained");
+BENCHMARK(Chained<kLargeRange>)->Name("SinCos/large/chained");
+
+// The exact path alone, over the run's range, which the fast one hands the
+// rare undecided arguments to: its cost times its rate (docs/sine-cosine.md)
+// is what the undecided cases add to a call.
 void ExactPath(benchmark::State& bench)
 {
+    const std::vector<double>& arguments = Arguments<kRunRange>();
     Extended sink = 0;
     std::size_t i = 0;
     for (auto _ : bench) {
-        sink += detail::ExactSin(Arguments()[i]);
-        i = (i + 1) % Arguments().size();
+        sink += detail::ExactSin(arguments[i]);
+        i = (i + 1) % arguments.size();
     }
     benchmark::DoNotOptimize(sink);
 }
